The signal-stop tests cover servers with a user-set password only when one instance is stopped by its id. Stopping all instances together has no such case here, so a regression that leaves password-protected servers waiting, or ends them by force, would pass unnoticed. Cover stop-all with two password-protected Redis servers: it returns within the stall limit, reports both, leaves both rows "stopped", says nothing of force and keeps the keys. A hung stop-all must fail the test, not block it. The Redis cases should also prove that redis-cli really is refused before stopping.

The fixture knows one way to stop a server. `StopWithin` runs `m.StopInstance(inst.id)` on another thread, waits up to `engines::kStallLimit * 4` and reports how long the call took. `ExpectStopsAtOnce` builds on it and checks the duration, the row, the process and the error events for that one instance. The manager also offers `StopAllWithResults`, which stops the instances together and returns one result per stopped instance. Its own handling of several stops is something that a single-instance test cannot exercise.

The case matters because a password is exactly what makes the engine's own tool useless for a stop. If stop-all took a different route from the single stop, or waited on a tool that had been refused, a user with two protected servers would wait for the stall limit and might lose unsaved keys. I expect both paths to share the same stop in the manager, so the new test should pass today. Its value is in keeping that true.

The first obstacle is the time bound. `StopWithin` has the call to `StopInstance` built into it, so stop-all cannot use it. Calling `StopAllWithResults` directly from the test would be shorter, but a regression would then block the whole run with no failure message. I therefore move the timing and the wait into a small template, `Bounded`, which takes any call and returns whatever that call returns. `StopWithin` becomes a one-line use of it, so its signature and its callers stay as they are. `Bounded` has a deduced return type, so it has to be defined before `StopWithin` uses it.

The second question is what to kill when the bound runs out. Today the failure path sends SIGKILL to `inst.pid`, which is fine for one server whose stop is still pending. With two servers, one may have ended long before the other hangs, and its number could by then belong to another program. Passing a list of pids would bring that risk in. `KillEnginesUnder(paths::EnginesRoot())` looks up the processes whose executable lies under the test's own engines folder, so it cannot hit a stranger through a stale number. It reaches further than the present line, because it ends every engine server of the test. That only happens after `ADD_FAILURE` has already failed the test.

The checks after a stop are also needed for each server separately. I split the last three expectations of `ExpectStopsAtOnce` into `ExpectEndedUnforced`: the row reads "stopped", the pid is no longer alive and `ErrorsOf` is empty. `ExpectStopsAtOnce` calls it after its duration check, so it verifies the same things as before. The stop-all test calls it once for each of its two servers.

There is also a gap in how the Redis case prepares its server. It sets `requirepass` and checks only that the reply is "OK\n". That shows that the command was accepted, not that a client without the password is refused, and the refusal is the premise of the test. `GuardRedis` now holds this step for both Redis cases and adds the missing proof: a plain `dbsize` must come back with NOAUTH in its output. I look at the text and not at the exit status, because redis-cli can exit with 0 even when the server answers with an error. `GuardRedis` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed guard.

Take the existing Redis case with its 20000 keys. Under the present lines, `config set` answers "OK\n" and the test goes straight on to the stop. If the password somehow had no effect, `dbsize` would answer "20000\n", redis-cli could deliver the stop, and the test would pass without touching the signal path. Under the new lines that same answer contains no NOAUTH, so the test fails at the guard and prints what the server replied.

For stop-all, take "guarded one" and "guarded two" with 20000 keys each. The outcome must carry an ok status and `results.size()` of 2, and the call must take less than `kStallLimit`, which is 15 seconds. If it hangs, `Bounded` fails the test after four times that limit, 60 seconds, and the kill lets the call return. I compare only the number of results and not their contents, since their order follows whichever stop finishes first.

The order of the checks matters in the new test. Both servers are verified as ended before either is started again, so a restarted process cannot take a number that is still to be checked. The shell is cleared after the set-up, because a slow start might leave an error event that has nothing to do with the stop. Each server is then started, asked for its `dbsize`, expected to answer "20000\n" and stopped again, so that nothing is left running when the manager goes away.

I keep this case to Redis. A protected MariaDB needs its root accounts listed and altered first, and repeating that would add much set-up for little extra proof about stop-all. Two servers of one engine are enough to make stop-all handle more than one refused tool. The comment at the top of the file gains a sentence so that it covers the new case as well.

@@ -1,7 +1,8 @@
 // Real servers whose engine tool cannot deliver a stop: a password the user
 // set turns redis-cli and mariadb-admin away. The stop goes to the server's
 // own clean-shutdown signal at once: it returns within moments, the row
-// reads "stopped", nothing is said of force, and every key is kept.
+// reads "stopped", nothing is said of force, and every key is kept. A stop
+// of all instances does the same for each such server.
 
 #include <signal.h>
 
@@ -28,19 +29,25 @@
 
 class StopBySignalE2E : public EngineDistTest {
  protected:
-  // Stops `inst` through the manager. A stop that has not returned within a
-  // bound far past the stall limit is failed, and its server is killed so
-  // that the call returns and the test ends.
-  Status StopWithin(Manager& m, const domain::Instance& inst, std::chrono::nanoseconds& took) {
+  // Runs `call`, a stop through the manager. A stop that has not returned
+  // within a bound far past the stall limit is failed, and the test's servers
+  // are killed so that the call returns and the test ends.
+  template <typename Call>
+  auto Bounded(Call call, std::chrono::nanoseconds& took) {
     const auto began = std::chrono::steady_clock::now();
-    auto stop = std::async(std::launch::async, [&] { return m.StopInstance(inst.id); });
+    auto stop = std::async(std::launch::async, call);
     if (stop.wait_for(engines::kStallLimit * 4) != std::future_status::ready) {
       ADD_FAILURE() << "the stop is still waiting on a server that was told nothing";
-      ::kill(static_cast<pid_t>(inst.pid), SIGKILL);
+      KillEnginesUnder(paths::EnginesRoot());
     }
-    Status stopped = stop.get();
+    auto stopped = stop.get();
     took = std::chrono::steady_clock::now() - began;
     return stopped;
+  }
+
+  // Stops `inst` through the manager, within the bound.
+  Status StopWithin(Manager& m, const domain::Instance& inst, std::chrono::nanoseconds& took) {
+    return Bounded([&] { return m.StopInstance(inst.id); }, took);
   }
 
   // The stop of `inst` returns well within the stall limit, its server has
@@ -50,9 +57,25 @@
     Status stopped = StopWithin(m, inst, took);
     EXPECT_TRUE(stopped) << stopped.error().Text();
     EXPECT_LT(took, engines::kStallLimit);
+    ExpectEndedUnforced(m, inst);
+  }
+
+  // The server of `inst` has gone, its row reads "stopped" and nothing is
+  // said of force.
+  void ExpectEndedUnforced(Manager& m, const domain::Instance& inst) {
     EXPECT_EQ(m.GetInstance(inst.id)->status, "stopped");
     EXPECT_FALSE(Alive(static_cast<pid_t>(inst.pid)));
     EXPECT_EQ(ErrorsOf(inst.id), std::vector<std::string>{});
+  }
+
+  // Sets a password on the Redis of `inst` and sees redis-cli turned away.
+  void GuardRedis(const domain::Instance& inst) {
+    const std::string port = std::to_string(inst.port);
+    auto guard = RunClient(BinDir(inst), "redis-cli",
+                           {"-p", port, "config", "set", "requirepass", "secret"});
+    ASSERT_EQ(guard.output, "OK\n");
+    auto turned_away = RunClient(BinDir(inst), "redis-cli", {"-p", port, "dbsize"});
+    ASSERT_NE(turned_away.output.find("NOAUTH"), std::string::npos) << turned_away.output;
   }
 };
 
@@ -63,10 +86,7 @@
   ASSERT_FALSE(inst.id.empty());
   constexpr int kKeys = 20000;
   ASSERT_EQ(velmora::testing::FillRedis(inst.port, kKeys), static_cast<std::size_t>(kKeys));
-  const std::string port = std::to_string(inst.port);
-  auto guard = RunClient(BinDir(inst), "redis-cli",
-                         {"-p", port, "config", "set", "requirepass", "secret"});
-  ASSERT_EQ(guard.output, "OK\n");
+  ASSERT_NO_FATAL_FAILURE(GuardRedis(inst));
   shell_->Clear();
 
   ExpectStopsAtOnce(*m, inst);
@@ -78,6 +98,36 @@
   ASSERT_TRUE(size.Ok()) << size.output;
   EXPECT_EQ(size.output, fmt::format("{}\n", kKeys));
   ASSERT_TRUE(m->StopInstance(inst.id));
+}
+
+TEST_F(StopBySignalE2E, StopAllStopsRedisesWithPasswordsAtOnceAndKeepsTheirKeys) {
+  auto m = Build();
+  ASSERT_TRUE(m);
+  constexpr int kKeys = 20000;
+  std::vector<domain::Instance> guarded;
+  for (const char* name : {"guarded one", "guarded two"}) {
+    guarded.push_back(CreateStarted(*m, "redis", name));
+    const domain::Instance& inst = guarded.back();
+    ASSERT_FALSE(inst.id.empty());
+    ASSERT_EQ(velmora::testing::FillRedis(inst.port, kKeys), static_cast<std::size_t>(kKeys));
+    ASSERT_NO_FATAL_FAILURE(GuardRedis(inst));
+  }
+  shell_->Clear();
+
+  std::chrono::nanoseconds took{};
+  StopAllOutcome outcome = Bounded([&] { return m->StopAllWithResults(); }, took);
+  EXPECT_TRUE(outcome.status) << outcome.status.error().Text();
+  EXPECT_EQ(outcome.results.size(), guarded.size());
+  EXPECT_LT(took, engines::kStallLimit);
+  for (const auto& inst : guarded) ExpectEndedUnforced(*m, inst);
+
+  for (const auto& inst : guarded) {
+    ASSERT_TRUE(StartReady(*m, inst.id));
+    const std::string port = std::to_string(m->GetInstance(inst.id)->port);
+    auto size = RunClient(BinDir(inst), "redis-cli", {"-p", port, "dbsize"});
+    EXPECT_EQ(size.output, fmt::format("{}\n", kKeys));
+    EXPECT_TRUE(m->StopInstance(inst.id));
+  }
 }
 
 TEST_F(StopBySignalE2E, AMariadbWithARootPasswordStopsAtOnce) {
